Several checks in the session transport tests depend on timing or accept the wrong evidence. The fragment check treats log positions as sequence numbers, so a repeated fragment can fail it, while a surplus fragment passes. The stale-video test counts any keyframe request the host reports, including one from the viewer. The parity test computes its expectation from estimates read before the frames are sent, though they can move in between. Make these checks hold for a correct session on a slow machine and fail for a wrong one, without relaxing what they require today.

Three of these tests look at something close to what they mean to check, but not exactly at it. A correct session can fail two of them when the machine is slow, and two of them would let some wrong behaviour through. I want each to judge the event its name promises, and I do not want to get stability by widening any expected value.

The first is the fragment check. Fragments walks the proxy's log and appends one entry per fragment record it finds, in log order. The proxy logs what passes over the wire, so a fragment that the sender repeats because an acknowledgement is late appears once per copy. The test then reads large[i] and expects its sequence to be i, which holds only if the first three entries are three different fragments in order.

Suppose the log holds channel 0 sequences 0, 1, 0, 2. Under the present lines large has four entries, large[2].sequence is 0 and the check fails, although the session did nothing wrong. In the other direction, if the log holds 0, 1, 2, 3 because the message was cut into one fragment too many, ASSERT_GE(large.size(), 3u) is satisfied and nothing looks at the fourth. The lower bound is there because repeats may be in the list, and it hides surplus fragments as well.

I solve both by having Fragments return each sequence number once, as it first went out, ordered by sequence. A std::map keyed by the sequence does that with try_emplace, which leaves the first copy in place. The sequence 0, 1, 0, 2 then gives three entries, and 0, 1, 2, 3 gives four. With repeats gone, both counts can be exact: three fragments for the 2500-byte message and one for the 200-byte message.

Collapsing copies could hide a repeat that carries different bytes, so I compare every later copy with the first one inside Fragments. The receiver may end up using either copy, so a repeat that differs would corrupt the message. That makes equality a fair thing to expect. The recordsInDatagram value stays that of the first copy, which is the datagram the batching rule is about.

An alternative would be to skip repeats in the test body and leave Fragments alone. I prefer the helper, because both the channel 0 and the channel 1 checks need the same treatment, and a list that means "fragments" is easier to use correctly than one that means "fragment records".

The second is the stale-video test. Its comment says that only the host's own drop may ask for a keyframe, and it blackholes the direction towards the host to get there. But the final check is keyframeRequests() > 0, a total that counts from the start of the session. A request from the viewer that arrives before the blackhole is set would satisfy it, even if the stale drop never asked for anything.

The session already offers a precise distinction. Session.h says callbacks run on the network thread, with onKeyframeRequest also running on the thread calling sendVideoFrame, and the comment on the following test says the stale drop uses that second path. Here the test thread is the only caller of sendVideoFrame. So I count the requests whose thread id is the test thread's, through onKeyframeHook, and require at least one. Taking a baseline of the total after the blackhole is set would be weaker, because a datagram already on its way to the host could still raise the total afterwards.

The hook has to be installed before connect, since the network thread may call it from then on. It captures the thread id and the counter by reference, so both are declared ahead of pair and outlive the sessions it owns. The counter needs no atomic, because it is incremented only on the test thread. The existing check on the total stays beside the new one.

The third is the parity test, which has a race. It reads stats once, then sends frames 1 and 2, and later derives the expected parity from that early copy. The host chooses the parity while it handles frame 2, using its estimates at that moment. The viewer reports every 20 ms, and round-trip samples come in too, so the loss rate or srttUs may have moved. The result of WaitUntil is also ignored, so a path that never settles shows up only indirectly.

The numbers sit right on an edge. With a loss rate of 0 the base fraction is 0.1, and ceil(20 x 0.1) is 2 parity shards. With a loss rate of 0.01 it is 0.12, and ceil(2.4) is 3. If stats is read at 0 and the report that moves it to 0.01 lands before frame 2, the present lines expect 2 for the near delta frame while the host correctly sends 3. Accepting any count between two snapshots would avoid the failure but loosen the check, so I rule that out.

Instead I read the statistics directly before and directly after sendVideoFrame, and judge a frame only if srttUs and lossRate are equal in both. If they differ, the next frame is tried, up to 100 frames in total, and the test fails if none qualifies. Frame 1 never qualifies, since the viewer needs it as its starting keyframe. The snapshot must also satisfy the same condition on the round trip that the test waits for first, so a near case cannot be judged on a slow reading. In the example above, frame 2 either sees 0.01 on both sides and must carry 3 parity shards, or sees a change and is passed over.

Each frame now has to reach the viewer before the next one is sent. Otherwise several tries in a row could queue up at the host, and a queued frame may be dropped as stale when a newer one comes. The search through the log has to follow the judged frame instead of the fixed number 2. It compares only the low byte of the frame number, and that is enough because the limit of 100 is below 256.

What these tests should pin down is therefore exact: three distinct fragments and one, a keyframe request made from within sendVideoFrame, and a parity count matching the estimates in force for that very frame. The parity formula itself and the required 20 data shards are as strict as before. One gap remains in theory: an estimate could change and change back between the two readings. That needs two updates within one call that end on identical values, so I accept it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -36,24 +37,31 @@
   return WaitUntil([&] { return proxy.idleRounds() >= idle + 2; }, kWaitMs);
 }
 
-// The fragment records of one channel in one direction, each with the
-// number of records of its datagram.
+// A fragment as it first went over the wire, with the number of records of
+// that datagram.
 struct SeenFragment {
   uint32_t sequence;
   std::vector<uint8_t> fragment;
   size_t recordsInDatagram;
 };
 
+// The fragments of one channel in one direction, in sequence order. One sent
+// again for want of a timely acknowledgement is in the log once per copy; it
+// is listed once here, and its copies must be alike.
 std::vector<SeenFragment> Fragments(const std::vector<SeenDatagram>& seen, Direction direction, Channel channel) {
-  std::vector<SeenFragment> out;
+  std::map<uint32_t, SeenFragment> first;
   for (const SeenDatagram& d : seen) {
     if (d.direction != direction) continue;
     for (const auto& r : d.records) {
       if (r.type != kRecordFragment || r.body.size() < 5 || r.body[0] != channel) continue;
       const uint32_t sequence = r.body[1] | r.body[2] << 8 | r.body[3] << 16 | uint32_t(r.body[4]) << 24;
-      out.push_back({sequence, std::vector<uint8_t>(r.body.begin() + 5, r.body.end()), d.records.size()});
+      const std::vector<uint8_t> fragment(r.body.begin() + 5, r.body.end());
+      const auto [it, added] = first.try_emplace(sequence, SeenFragment{sequence, fragment, d.records.size()});
+      if (!added) EXPECT_TRUE(it->second.fragment == fragment) << "fragment " << sequence << " changed when sent again";
     }
   }
+  std::vector<SeenFragment> out;
+  for (auto& entry : first) out.push_back(std::move(entry.second));
   return out;
 }
 
@@ -76,7 +84,7 @@
 
   const auto seen = pair.proxy->seen();
   const auto large = Fragments(seen, Direction::ToHost, 0);
-  ASSERT_GE(large.size(), 3u);
+  ASSERT_EQ(large.size(), 3u);
   const size_t sizes[] = {1101, 1101, 301};
   const uint8_t flags[] = {1, 1, 0};
   for (size_t i = 0; i < 3; ++i) {
@@ -86,7 +94,7 @@
     EXPECT_EQ(large[i].recordsInDatagram, 1u);  // over 256 bytes: a datagram of its own
   }
   const auto batched = Fragments(seen, Direction::ToHost, 1);
-  ASSERT_GE(batched.size(), 1u);
+  ASSERT_EQ(batched.size(), 1u);
   EXPECT_EQ(batched[0].fragment.size(), 201u);
   EXPECT_EQ(batched[0].fragment[0], 0);
 }
@@ -174,7 +182,14 @@
 }
 
 TEST(SessionTransport, StaleVideoIsDroppedWithAKeyframeRequest) {
+  // The drop asks on the thread in sendVideoFrame, which is this one; a
+  // request from the viewer comes on the session's network thread.
+  const std::thread::id testThread = std::this_thread::get_id();
+  int ownRequests = 0;  // this thread only
   SessionPair pair({.proxy = true});
+  pair.hostEvents.onKeyframeHook = [&] {
+    if (std::this_thread::get_id() == testThread) ++ownRequests;
+  };
   ASSERT_TRUE(pair.connect(kWaitMs)) << pair.error;
   // Only the host's own drop may ask for a keyframe here.
   test::Impairments hole;
@@ -191,6 +206,7 @@
   }
   EXPECT_GT(pair.host->stats().staleShardsDropped, 0u);
   EXPECT_GT(pair.hostEvents.keyframeRequests(), 0);
+  EXPECT_GT(ownRequests, 0);
 }
 
 // The stale drop calls onKeyframeRequest on the thread in sendVideoFrame;
@@ -242,41 +258,49 @@
     delay.delayUs = c.delayUs;
     pair.proxy->set(Direction::ToHost, delay);
     pair.proxy->set(Direction::ToViewer, delay);
-    // Until the host measured the path (100 ms stands for "no sample yet").
-    WaitUntil(
-        [&] {
-          const SessionStats s = pair.host->stats();
-          return s.minRttUs != 100000 && (c.delayUs > 0 ? s.srttUs > 90000 : s.srttUs < 40000);
-        },
-        kWaitMs);
-    const SessionStats stats = pair.host->stats();
-    ASSERT_NE(stats.minRttUs, 100000);
-    ASSERT_EQ(stats.srttUs > 40000, c.delayUs > 0) << stats.srttUs;
-    // The viewer starts with a keyframe; the frame under test follows it:
-    // exactly 20 shards of 1130 bytes.
+    // Whether the host measured the path (100 ms stands for "no sample yet").
+    const auto measured = [&](const SessionStats& s) {
+      return s.minRttUs != 100000 && (c.delayUs > 0 ? s.srttUs > 90000 : s.srttUs < 40000);
+    };
+    ASSERT_TRUE(WaitUntil([&] { return measured(pair.host->stats()); }, kWaitMs)) << pair.host->stats().srttUs;
+    // The viewer starts with a keyframe; a frame under test follows it:
+    // exactly 20 shards of 1130 bytes. The host picks the parity inside
+    // sendVideoFrame, and its estimates may move at any time, so a frame is
+    // judged only when they read the same before and after the call. If
+    // not, the next frame is tried, once this one is at the viewer.
     const std::vector<uint8_t> frame = RandomBytes(20 * 1130, 6);
-    for (uint32_t number : {1u, 2u}) {
+    constexpr uint32_t kMaxFrames = 100;
+    uint32_t judged = 0;
+    SessionStats stats;
+    for (uint32_t number = 1; number <= kMaxFrames && judged == 0; ++number) {
       EncodedFrameInfo info;
       info.frame = number;
       info.keyframe = number == 1 || c.keyframe;
       info.codec = 1;
+      stats = pair.host->stats();
       pair.host->sendVideoFrame(frame.data(), frame.size(), info);
+      const SessionStats after = pair.host->stats();
+      const bool steady = after.srttUs == stats.srttUs && after.lossRate == stats.lossRate;
+      if (number > 1 && steady && measured(stats)) judged = number;
+      ASSERT_TRUE(pair.viewerEvents.waitFor([&] { return pair.viewerEvents.frames().size() >= number; }, kWaitMs))
+          << "host: sent " << pair.host->stats().datagramsSent << " stale " << pair.host->stats().staleShardsDropped
+          << " errors " << pair.host->stats().sendErrors << "; viewer: shards "
+          << pair.viewer->stats().assembler.shardsReceived << " stale " << pair.viewer->stats().assembler.shardsStale
+          << " lost " << pair.viewer->stats().assembler.framesLost << " frames " << pair.viewerEvents.frames().size();
     }
-    ASSERT_TRUE(pair.viewerEvents.waitFor([&] { return pair.viewerEvents.frames().size() >= 2; }, kWaitMs))
-        << "host: sent " << pair.host->stats().datagramsSent << " stale " << pair.host->stats().staleShardsDropped
-        << " errors " << pair.host->stats().sendErrors << "; viewer: shards "
-        << pair.viewer->stats().assembler.shardsReceived << " stale " << pair.viewer->stats().assembler.shardsStale
-        << " lost " << pair.viewer->stats().assembler.framesLost << " frames " << pair.viewerEvents.frames().size();
+    ASSERT_NE(judged, 0u) << "the estimates moved during every frame";
     int parityShards = -1, dataShards = -1;
     for (const SeenDatagram& d : pair.proxy->seen()) {
       for (const auto& r : d.records) {
-        if (r.type != kRecordVideoShard || r.body.size() < 38 || r.body[0] != 2) continue;
+        // At most kMaxFrames: the low byte tells the frame.
+        if (r.type != kRecordVideoShard || r.body.size() < 38 || r.body[0] != judged) continue;
         dataShards = r.body[9];
         parityShards = r.body[10];
       }
     }
     ASSERT_EQ(dataShards, 20);
     // Bounds 0.1..0.2; the loss estimate moves the base above the lower one.
+    // `stats` holds the estimates in force when the judged frame was cut.
     double parity = std::min(0.2, 0.1 + 2 * stats.lossRate);
     const double rtt = static_cast<double>(stats.srttUs);
     if (rtt > 40000) parity = std::min(std::max(parity, 0.2), parity + 0.05 * rtt / 50000);
